Shifting an element vertically on a stored screen works only for components. A web anchor also keeps a vertical position per screen, but the shift is refused and its record stays where it was. Make the vertical shift move the anchor's stored position by the same amount and report success, so that anchors can follow their surroundings on screens they are not shown on.

shiftVertically looks up the screen's record as a DataResponsiveComp and returns false when that gives null. The record of an item placed only vertically, such as a web anchor, is a DataResponsiveVerticalComp. That class derives from DataResponsiveVisibilityComp, not from DataResponsiveComp, so the dynamic_cast in existingScreenRecord yields null for it. An anchor with a perfectly good record is therefore treated like an element with no record at all. The caller in SceneUndoWrapper ignores the returned bool, so the refusal passes silently there.

The helper's comment already says that a record of another type comes back as null so that writePosition can try two types in turn. I follow the same pattern here: try DataResponsiveComp first, then DataResponsiveVerticalComp, and return false only if neither fits. A vertical shift needs nothing but a y, so the vertical record can take it without losing anything. I prefer two plain lookups to a virtual shift on the record classes, because that would spread a small undo need over several other files. The helper's comment names writePosition as the one function relying on this behaviour, so it has to mention shiftVertically too.

Take an anchor stored at 300 and a dy of -40. Today the call returns false and the anchor stays at 300. With the second lookup it returns true and the anchor is at 260, and a second identical call gives 220, just as for a component. A component whose y is 300 already goes to 260 and keeps doing so, with its x unchanged, because the QPointF added to its position has an x of 0.

The edge case that needs a decision is an anchor near the top of the page. VERTICAL_POS_RANGE starts at 0, so it is tempting to fit the result into that range. But this class serves undo, where a shift has to be reversible by the opposite shift. An anchor at 30 shifted by -40 would be held at 0, and the shift back by 40 would leave it at 40 instead of 30. Without fitting, it goes to -10 and then returns to 30. I therefore store the plain sum, as the component branch does, and say why in a comment. A null element or a missing record still ends in false with nothing written, since both lookups give null.

A caller that passes an anchor now sees its record change and gets true, where it got false before. It still has to be checked that the undo wrapper does not also write the anchor's position separately during the same step, because the anchor would then probably be moved twice. Tests should pin down an anchor going from 300 to 260 to 220, the round trip from 30 through -10, and false for an anchor without a record for the requested screen, with no record created. A component case should confirm that only its y moves.

@@ -17,7 +17,7 @@
 namespace {
 
 // Record is the type the caller can write. A record of another type comes back as null, just like
-// a missing one, which lets writePosition try two types in turn.
+// a missing one, which lets writePosition and shiftVertically try two types in turn.
 template<class Record>
 Record *existingScreenRecord(DataSerializableItem *data, const ScreenResponsive &screen)
 {
@@ -58,13 +58,20 @@
 bool ElementRecordWriter::shiftVertically(DataSerializableItem *data, const ScreenResponsive &screen,
                                           double dy)
 {
-    DataResponsiveComp *record = existingScreenRecord<DataResponsiveComp>(data, screen);
-    if (!record)
-        return false;
-    // Relative to the stored position, so each call shifts again: y 300 with dy -40 gives 260,
-    // then 220.
-    record->geometry().setPos(record->geometry().pos() + QPointF(0, dy));
-    return true;
+    // Relative to the stored position in both types of record, so each call shifts again: y 300
+    // with dy -40 gives 260, then 220.
+    if (DataResponsiveComp *record = existingScreenRecord<DataResponsiveComp>(data, screen)) {
+        record->geometry().setPos(record->geometry().pos() + QPointF(0, dy));
+        return true;
+    }
+    // The record of an item placed only vertically (a web anchor). The sum is deliberately not
+    // fitted into VERTICAL_POS_RANGE, so that the opposite shift undoes this one: 30 with dy -40
+    // gives -10, and dy 40 brings back 30. Held at 0, it would come back as 40.
+    if (DataResponsiveVerticalComp *record = existingScreenRecord<DataResponsiveVerticalComp>(data, screen)) {
+        record->setVerticalPos(record->verticalPos() + dy);
+        return true;
+    }
+    return false;
 }
 
 bool ElementRecordWriter::writeScreenVisibility(DataSerializableItem *data, const ScreenResponsive &screen,
